Each dark or light switch in preferDarkMenus makes Windows load uxtheme.dll again for every ordinal call, up to four times per window. Load it just once per switch, so that theming many windows stays cheap. Menu theming and callUxThemeOrdinal's results must stay the same.

preferDarkMenus goes through callUxThemeOrdinal for the preferred app mode, the per-window permission and the menu flush, and callUxThemeOrdinal calls LoadLibraryW for uxtheme.dll each time. preferDarkMenus then loads the same library once more for the entries it looks up by name. Each of these calls goes through the Windows loader and raises the module's reference count, only to return a handle that the function could already hold. The function probably runs for each top-level window and again on every theme change, so the repeated work grows with the number of windows.

I want preferDarkMenus to load the library once at its start and use that handle for both the ordinal and the named lookups. The ordinal lookup therefore moves into a file-local callOrdinal that takes the module, and callUxThemeOrdinal becomes a thin wrapper that loads the library and passes it on. A function-level static handle would save even more loads, but it would also remember a failed load for the life of the process. With one load per switch, the next switch can still try again.

With a real window and dark set to true, the present code loads uxtheme.dll four times: three times for the ordinals and once for the names. With a null window the permission call is skipped, so it loads the library three times. In both cases the new code loads it once. The ordinal calls keep their order and their arguments, including 2 for dark and 3 for light.

If the load fails, callOrdinal gets a null module and returns an empty OrdinalCall, as callUxThemeOrdinal does today. More than two arguments still give an empty result, although callUxThemeOrdinal now loads the library before it rejects them. A test should pin down the empty result for three arguments and for an ordinal that does not exist. Counting the loads would need a hook on LoadLibraryW, so I would check that part by reading the code.

@@ -22,12 +22,9 @@
     return proc ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc)) : nullptr;
 }
 
-} // namespace
-
-OrdinalCall callUxThemeOrdinal(WORD ordinal, std::initializer_list<INT_PTR> arguments) {
-    if (arguments.size() > 2) return {};
-    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
-    if (!uxtheme) return {};
+// Calls an entry of uxtheme.dll by ordinal, through a handle the caller has already loaded.
+OrdinalCall callOrdinal(HMODULE uxtheme, WORD ordinal, std::initializer_list<INT_PTR> arguments) {
+    if (!uxtheme || arguments.size() > 2) return {};
     // MAKEINTRESOURCEA: the ordinal in the low word of the name pointer.
     FARPROC proc = GetProcAddress(uxtheme, MAKEINTRESOURCEA(ordinal));
     if (!proc) return {};
@@ -40,15 +37,21 @@
     }
 }
 
+} // namespace
+
+OrdinalCall callUxThemeOrdinal(WORD ordinal, std::initializer_list<INT_PTR> arguments) {
+    return callOrdinal(LoadLibraryW(L"uxtheme.dll"), ordinal, arguments);
+}
+
 void preferDarkMenus(HWND window, bool dark) {
     const auto hwnd = reinterpret_cast<INT_PTR>(window);
+    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
     // By ordinal the preferred-app-mode entry takes 2 to force dark and 3 to force light; the
     // named export of the same name counts light as 1.
-    callUxThemeOrdinal(kSetPreferredAppMode, {dark ? 2 : 3});
-    if (window) callUxThemeOrdinal(kAllowDarkModeForWindow, {hwnd, dark ? 1 : 0});
-    callUxThemeOrdinal(kFlushMenuThemes, {});
+    callOrdinal(uxtheme, kSetPreferredAppMode, {dark ? 2 : 3});
+    if (window) callOrdinal(uxtheme, kAllowDarkModeForWindow, {hwnd, dark ? 1 : 0});
+    callOrdinal(uxtheme, kFlushMenuThemes, {});
 
-    HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
     if (auto setMode = entry<int(WINAPI*)(int)>(uxtheme, "SetPreferredAppMode")) setMode(dark ? 2 : 1);
     if (window)
         if (auto allow = entry<BOOL(WINAPI*)(HWND, BOOL)>(uxtheme, "AllowDarkModeForWindow"))
